Some tests check that the native kernel services refuse a bad request or cut a result short, but not what those calls leave behind. The module file name test says nothing is written past the buffer, yet checks no memory there, and does not try buffers that just fit or just miss. The loader test does not check the count of open libraries after refused requests, nor ask a real library for an export it lacks. The affinity test does not check that a refused empty mask leaves the current one in force. Please cover these cases, so that such faults fail a test.

The weakest spot is the small-buffer check on GetModuleFileNameW. The array small has 8 elements and the call is told of 8, so the comment "nothing written past it" has no check behind it. A ninth character would land outside the array, where no expectation looks. The check on small[7] proves only that a zero was written in the last allowed place.

The remedy is to make the array larger than the capacity passed to the call. With 12 elements filled with the marker and a capacity of 8, the elements at 8 to 11 must still hold the marker afterwards. The array itself then absorbs a small overrun and the test reports it, with no need for a sanitizer. I also compare the first 7 characters with the start of the full path, because a result of 8 and a zero at index 7 would also come from a call that wrote rubbish before the terminator.

The exact bounds matter as well, since off-by-one mistakes show there and 8 is far from the length of the real path. Suppose the test program is at /opt/t/hostcaps_platform_tests, which is 30 characters, so n is 30. At present the small call returns 8 and leaves "/opt/t/" and a zero, and only the 8 and the zero are checked. In the new checks, a capacity of 31 must return 30 with the whole path and a zero at index 30. A capacity of 30 must also return 30, but with 29 characters, a zero at index 29 and the marker untouched at index 30. The return value is the same in both calls, so the contents have to be checked too. This agrees with the interface, which says that a path that does not fit is truncated and terminated and that the result equals the capacity.

Those two calls need a buffer of their own and a saved copy of the full path to compare with. The earlier assertion that n is less than kMaxPath keeps n + 1 within the buffer, and index n is valid too. I refill the buffer with the marker before the second call, as otherwise the zero left at index n by the first call would hide what the second one does there.

In the loader test, the count is compared with the baseline right after FreeLibrary, but the refused requests come later. If a failed LoadLibraryW were counted, or FreeLibrary on the address of local lowered the count, this test would still pass. The loader's interface defines the count as handles handed out and not yet returned, so a refusal must not change it. One comparison after the last refusal covers the whole group. It still uses before rather than zero, because other code in the process may hold libraries open.

GetProcAddress is refused today only for a handle that the loader does not know. The more ordinary mistake is a valid handle with a name the library does not export. I ask libm for a name that it cannot plausibly have, expect null, and check that the count is still before + 1, so that a failed lookup does not cost the caller its handle.

For affinity, the refusal of an empty mask is checked only by its return value, and the process is widened again straight afterwards. If the call returned 0 but had altered the mask, the later restore would cover it up. With a process mask of 1100, lowest is 0100, and the new read between the refusal and the restore must give 0100. If the process may use only one processor from the start, that read cannot tell lowest from the first mask, but it still holds. I use expectations there and not assertions, because an early return would leave the process pinned to one processor for later tests.

I considered requiring that a mask naming absent processors is refused too. The interface does not say what happens then, and a machine that fills every bit of the mask has no such processor to name, so I leave it out. The opening comment gains a sentence about what these checks protect. The existing checks keep their strength, and the new ones rest on the documented contract, so the services themselves should need no change.

@@ -4,7 +4,8 @@
  * priority and processor affinity. Tests that change the thread or the process read the current
  * state first, make the change, and then put the saved state back, since tests run later may share
  * the process. Paths cross the interface as wide strings and are turned back into bytes to be
- * compared.
+ * compared. Several requests that are refused or cut short are also checked for what they must leave
+ * alone: the count of open libraries, the memory past the given buffer and the affinity mask.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(OpenLibraryCount(), before + 1);
     EXPECT_NE(k.GetProcAddress(h, "cos"), nullptr);
+    // A good handle with a name the library lacks: null, and the handle stays open.
+    EXPECT_EQ(k.GetProcAddress(h, "hostcaps_no_such_export"), nullptr);
+    EXPECT_EQ(OpenLibraryCount(), before + 1);
     EXPECT_NE(k.FreeLibrary(h), 0);
     EXPECT_EQ(OpenLibraryCount(), before);
     EXPECT_EQ(k.LoadLibraryW(u"/nonexistent/libnothing.so"), nullptr);
@@ -40,6 +44,8 @@
     EXPECT_EQ(k.GetProcAddress(&local, "cos"), nullptr);  // not a handle of the loader
     EXPECT_EQ(k.FreeLibrary(&local), 0);
     EXPECT_EQ(k.LoadLibraryW(nullptr), nullptr);
+    // The refused loads handed nothing out and the refused release took nothing back.
+    EXPECT_EQ(OpenLibraryCount(), before);
 }
 
 TEST(Loader, ModuleFileNameIsFullAndBounded) {
@@ -56,12 +62,29 @@
     EXPECT_NE(path.find("hostcaps_platform_tests"), std::string::npos) << path;
     EXPECT_EQ(buf[n], 0);
 
-    WCHAR small[8];
+    // n + 1 places are just enough for the path and its zero.
+    const WideString whole(buf, n);
+    WCHAR exact[kMaxPath];
+    for (auto& c : exact) c = u'#';
+    EXPECT_EQ(k.GetModuleFileNameW(reinterpret_cast<HMODULE>(&Answer), exact, n + 1), n);
+    EXPECT_EQ(WideStringView(exact, n), whole);
+    EXPECT_EQ(exact[n], 0);
+    // With n places the result is n again, but the zero takes the place of the last character.
+    for (auto& c : exact) c = u'#';
+    EXPECT_EQ(k.GetModuleFileNameW(reinterpret_cast<HMODULE>(&Answer), exact, n), n);
+    EXPECT_EQ(WideStringView(exact, n - 1), whole.substr(0, n - 1));
+    EXPECT_EQ(exact[n - 1], 0);
+    EXPECT_EQ(exact[n], u'#');
+
+    WCHAR small[12];
     // Filled with a marker so that the terminator found in the last place must have been written
-    // by the call: 8 places hold 7 characters and the zero.
+    // by the call: 8 places hold 7 characters and the zero. The call is not told of the other 4,
+    // so the marker must survive there.
     for (auto& c : small) c = u'#';
     EXPECT_EQ(k.GetModuleFileNameW(reinterpret_cast<HMODULE>(&Answer), small, 8), 8u);
-    EXPECT_EQ(small[7], 0);  // truncated, still terminated, nothing written past it
+    EXPECT_EQ(WideStringView(small, 7), whole.substr(0, 7));
+    EXPECT_EQ(small[7], 0);  // truncated, still terminated
+    for (int i = 8; i < 12; ++i) EXPECT_EQ(small[i], u'#') << i;
 }
 
 // A library in a folder whose name is not UTF-8: the loader opens it by the
@@ -166,6 +189,11 @@
     k.Sleep(0);
     EXPECT_EQ(sched_getcpu(), __builtin_ctzll(lowest));
     EXPECT_EQ(k.SetProcessAffinityMask(p, 0), 0);  // an empty mask is refused
+    // The refusal leaves the mask set before it in force. Read before the widening below, which
+    // would hide a change, and without ASSERT, so that the widening is always reached.
+    DWORD_PTR kept = 0, systemKept = 0;
+    EXPECT_NE(k.GetProcessAffinityMask(p, &kept, &systemKept), 0);
+    EXPECT_EQ(kept, lowest);
     // Widens the process back to its first mask, so that later tests are not held to one
     // processor.
     ASSERT_NE(k.SetProcessAffinityMask(p, process), 0);
